While long work runs, the progress line shows a caption and a bar, but nothing about how much longer the work will take. The user has to guess from the bar whether to wait or press Esc.

Show an estimate of the time left beside the bar, based on the pace since the line was started. It should appear only after five seconds of work, and only if at least ten seconds then seem to remain, so that short jobs look as they do now. It should read steadily, and disappear at the end position or once the user presses Esc.

Today `setPosition` does one thing: it passes `pos` to `Bar->setValue`. The line therefore shows how far the work has come, but not how fast it is moving. A bar that stands at a quarter looks the same whether three more minutes or thirty are needed, and that difference decides whether the user waits or presses Esc.

Everything needed for an estimate already passes through this class. `start` sets the range and puts the bar at 0, so it marks the moment the pace is measured from. `setPosition` delivers each new position. If the elapsed time is multiplied by the distance still to go and divided by the distance covered, the result is the remaining time at the average pace. No caller has to supply anything new, and the main window already reports positions through `setPosition` and then calls `pump`, so a changed label gets its chance to repaint.

The class needs somewhere to keep a clock and a label, and I want to leave its declared interface alone. A small `QLabel` subclass local to this file can hold its own `QElapsedTimer`, so that the text, the clock and the rules for showing them live together. The constructor gives it to the layout between the bar and the hint, and a helper finds it again by its object name. It is created in only one place, so the cast from `QLabel` to the local type is safe. The search covers just the direct children of the line, which are few, so its cost on each position is small.

I considered putting the estimate into `Hint` instead. That label belongs to the caller, though: its text comes from `hintId` and tells the user how to cancel, and its visibility depends on that id. Mixing a changing time into it would alter what `hint()` returns to other code. Printing it on the bar is no better, because the constructor turns the bar's text off on purpose. A separate label that stays hidden until it has something to say disturbs neither, and a hidden widget takes no room in the `QHBoxLayout`.

An estimate from the first moments is mostly noise, so nothing is shown before 5000 ms have passed. There is a second condition for the first appearance: at least 10000 ms must seem to remain. The light signal check starts the line with a maximum of 10000, probably milliseconds. If position 5000 arrives after 5000 ms, the estimate is 5000 ms, which is under the limit, so the label stays hidden and the check looks as it does now. Once the label is visible, the second condition no longer applies, because an estimate that vanished ten seconds before the end would be irritating.

A longer job shows the difference. Suppose the range is 0 to 600 and `setPosition(150)` arrives after 60 seconds. At present the bar moves to a quarter and that is all. With the estimate, 60000 times 450 divided by 150 gives 180000 ms, and the label reads "About 3 min 0 s left". If the same job reaches 580 after 232 seconds, 8000 ms remain. That is rounded up to the next five-second step, so the label reads "About 10 s left".

The rounding matters because the pace is never perfectly even, and a figure that jumps by a second with every position is tiring to look at. Steps of five seconds calm it, and from ten minutes on the text gives whole minutes only. The quotient can also come out as 0 shortly before the end, when little distance is left compared with the distance covered. The count of steps is therefore at least one, so the label never claims that zero seconds remain while the bar is still short of its maximum. The product is computed in 64 bits, which leaves ample room for an `int` range and any realistic running time.

The label's width needs some care as well. The bar takes the stretch in the layout, so each change in the length of the text would shift the bar's right end. I let the label's minimum width grow to the widest text shown so far and reset it when the line starts again. The label can add to the width the line asks for, so a narrow main window with a long hint still has to be checked by eye.

The estimate should be computed from `Bar->value()` and `Bar->maximum()` rather than from the `pos` argument. `QProgressBar` ignores a value outside its range, and `start` turns a `max` of zero or less into 1, so the bar's own numbers are the ones the user actually sees. At position 0 there is no pace to divide by, and at the maximum nothing is left, so the label is hidden in both cases.

`start` can also run while the line is active, as its branch on `Active` shows. The clock must restart in that case too, otherwise the time spent on the previous job would slow the apparent pace of the new one. I place the restart right after `Bar->setValue(0)`, ahead of that branch, so both cases pass through it. A position that arrives while the line is not active still moves the bar, as it does now, but leaves the estimate alone.

Esc needs its own handling. The event filter sets `Abort` and consumes the key, and the work stops only when it next looks at the flag. The time to the normal end means nothing from then on, so the filter hides the label at once, and `setPosition` keeps it hidden while `Abort` is set. That second check also covers an abort requested through `requestAbort`, where the label goes at the next position. The wording goes through `tr`, as the caption of the light check does, because a new entry in the string table would belong to another file.

A test should find the label by its object name and pin down that it is hidden after `start` and stays hidden for positions within the first five seconds. A slower case can wait past that limit, set a small position in a large range and expect a visible text. It should then press Esc, set another position and expect the label to be hidden. The bar's value, the caption and the hint should be asserted alongside, since none of them is meant to change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,64 @@
 #include "main/arith.h"
 #include "main/strtab.h"
 #include "reg/settings.h"
+
+namespace {
+
+// The time left is first shown when the work has run this long (before, its pace says little) and
+// at least this much seems to remain.
+constexpr qint64 REMAINING_AFTER_MS = 5000;
+constexpr qint64 REMAINING_LEAST_MS = 10000;
+// The estimate is rounded up to a multiple of this, so that it reads steadily.
+constexpr qint64 REMAINING_STEP_MS = 5000;
+
+QString RemainingText(qint64 seconds) {
+  if (seconds < 60) return ProgressLine::tr("About %1 s left").arg(seconds);
+  if (seconds < 600) return ProgressLine::tr("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+  return ProgressLine::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The estimated time left, from the average pace since restart(). Hidden while there is none.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* line) : QLabel(line) {
+    setObjectName(QStringLiteral("progressRemaining"));
+    hide();
+  }
+
+  void restart() {
+    hide();
+    setMinimumWidth(0);
+    Clock.start();
+  }
+
+  void follow(int pos, int max) {
+    if (pos <= 0 || pos >= max) {
+      hide();
+      return;
+    }
+    const qint64 elapsed = Clock.elapsed();
+    if (elapsed < REMAINING_AFTER_MS) return;
+    const qint64 left = elapsed * (max - pos) / pos;
+    // Once shown, it stays until the end.
+    if (isHidden() && left < REMAINING_LEAST_MS) return;
+    const qint64 steps = std::max<qint64>(1, (left + REMAINING_STEP_MS - 1) / REMAINING_STEP_MS);
+    setText(RemainingText(steps * REMAINING_STEP_MS / 1000));
+    // Never narrower than before, or the end of the bar would move with the text.
+    setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+    show();
+  }
+
+ private:
+  QElapsedTimer Clock;
+};
+
+// The label the constructor of `line` made; no other child has its name.
+RemainingLabel* RemainingOf(const ProgressLine* line) {
+  return static_cast<RemainingLabel*>(
+      line->findChild<QLabel*>(QStringLiteral("progressRemaining"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Window is the one activated again by finish(true). The line stays hidden until start().
 ProgressLine::ProgressLine(QWidget* window) : QWidget(window), Window(window) {
@@ -29,6 +88,7 @@
   Hint->setObjectName(QStringLiteral("progressHint"));
   l->addWidget(Caption);
   l->addWidget(Bar, 1);
+  l->addWidget(new RemainingLabel(this));
   l->addWidget(Hint);
   hide();
 }
@@ -60,6 +120,8 @@
   // indicator.
   Bar->setRange(0, max > 0 ? max : 1);
   Bar->setValue(0);
+  // Also when the line is active already: the new work has a pace of its own.
+  RemainingOf(this)->restart();
   if (Active) {
     enableAgain();  // the work may keep other parts usable now
   } else {
@@ -103,7 +165,15 @@
   Disabled.clear();
 }
 
-void ProgressLine::setPosition(int pos) { Bar->setValue(pos); }
+void ProgressLine::setPosition(int pos) {
+  Bar->setValue(pos);
+  if (!Active) return;
+  // The bar's own numbers: it ignores a position outside its range.
+  if (Abort)
+    RemainingOf(this)->hide();
+  else
+    RemainingOf(this)->follow(Bar->value(), Bar->maximum());
+}
 
 bool ProgressLine::pump() {
   // Lets Esc reach the filter and the window repaint. The caller polls the returned abort flag
@@ -127,6 +197,8 @@
 bool ProgressLine::eventFilter(QObject* o, QEvent* e) {
   if (Active && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
     Abort = true;
+    // The work will not run to its end, so the time to it means nothing now.
+    RemainingOf(this)->hide();
     // While active, Esc is consumed anywhere in the application and only sets the flag that pump()
     // returns.
     return true;
